MakeUndoStrTranformation makes an undo entry even when the transformation leaves the drawing as it is: a rotation by 0 or by whole turns, a scale of 1 in both directions, a move by 0 and 0, or an identity matrix. The user then presses undo and sees nothing happen, and the entry takes a place in the undo ring that a real change could use. Such transformations should make no undo entry. Any other rotation, scale, move or matrix should be recorded as it is today, and mirrorings should stay as they are.

MakeUndoStrTranformation stores the opposite of the transformation just made. A rotation is stored with -angle, a scale with 1.0f / sx and 1.0f / sy, a move with -sx and -sy, and a matrix as its inverse. The only case that leaves without an entry is a scale with a factor of 0, which cannot be undone. Nothing asks whether the transformation changed anything, so the opposite of "no change" is stored as an entry like any other.

Such an entry is harmless to the data but not to the user. Undoing it applies a move by 0 or a rotation by 0, so one press of undo has no visible effect and the change the user wants back needs a second press. The ring also keeps at most 3,000 entries and drops the oldest, so an empty step can push a useful one out.

Take a move with distances 0 and 0 and a three-byte selection. Today it gives kind 11, eight bytes for two zero distances and the selection, 13 bytes in all. With the check in place it gives no entry. A move by 5 and -3 still gives kind 11 with -5 and 3, because only a move with both distances at 0 is turned away. A move by 0 and 2 is therefore recorded as well.

For rotations, 0 is not the only such angle. A rotation by 360 is stored today as -360, although both put every point back where it was. I use std::fmod(angle, 360.0f) and compare the result with 0, which covers 0, 360, -360 and 720, while 30 and 359.5 are still recorded. This takes the angle as degrees, which the comment's example of a rotation by 30 suggests and the degree-based routines in LibMath make very probable. An angle that is not a number compares unequal and is recorded as before. The standard function needs the cmath header, which becomes one more include.

The comparisons for angle, scale and move are exact on purpose. A tolerance would be tempting, but a move by a very small distance does change stored coordinates, and the user must be able to take it back. A scale of 1 and 1 typed by the user arrives as exactly 1, so exact equality catches the case that matters. A scale of 1 and 2 fails the test on its second factor and keeps its entry.

The matrix is different, because a tolerance is already part of how it is stored. MatrixToBinaryString turns a matrix within 0.0001 of the identity into the exact identity. A transformation that close to the identity has an inverse about equally close, so its entry already holds an identity and undoes nothing. MatrixIsTransform answers the matching question, so I use it and add no second threshold of my own.

MatrixIsTransform returns false for a non-square matrix, though, and InverseOrIdentity accepts a matrix smaller than 3 x 3 by filling the missing rows and columns from the identity. If I passed the caller's matrix straight in, a 3 x 2 matrix with a real translation would count as no transformation and lose its entry. I therefore move the filling step out of InverseOrIdentity into a helper of its own and test the completed matrix. InverseOrIdentity calls the same helper, so the test and the inversion see the same nine values.

It would be shorter to test the inverse, since it is computed anyway. But a matrix without an inverse also comes back as the identity, and that matrix does change the drawing. Testing the inverse would stop recording it, which is a separate decision from the one at hand. Testing the forward matrix keeps that case as it is, stored as the identity. Mirroring gets no check either, since a reflection about a line moves every point off that line.

Each check belongs inside its branch, because the first flag that is on decides. A single test ahead of the chain would have to repeat that order, and the two could drift apart. With a check in the branch, a rotation by 0 returns at once and does not fall through to a move whose flag is also on, just as a scale by 0 returns today. One point still has to be checked: if a continuation mark is pending for the next entry, leaving without a push probably keeps it pending. The scale by 0 already takes the same way out, so this is not a new kind of path.

A test should pin that the top of the ring is unchanged after a rotation by 0, 360 and -720, a scale of 1 and 1, a move by 0 and 0, and an identity matrix. Beside them it should pin the neighbours that must still be recorded: a rotation by 30, a scale of 1 and 2, a move by 0 and 2, and a 3 x 2 matrix with a translation. A matrix without an inverse should still give a kind 26 entry holding the identity.

@@ -7,6 +7,7 @@
 #include "control/store/cModSxd.h"
 #include "control/store/prgSxd4_shapes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,8 +39,8 @@
     return m;
 }
 
-// The inverse of m, or the identity when it has none.
-LibMath::Matrix InverseOrIdentity(const LibMath::Matrix& m)
+// A copy of m completed to 3 x 3.
+LibMath::Matrix Completed(const LibMath::Matrix& m)
 {
     // Starts as the identity, so rows and columns that a smaller m lacks keep their identity
     // values while the rest is copied over.
@@ -47,6 +48,24 @@
     for (int32_t i = 1; i <= 3 && i <= m.RowsUpper(); ++i)
         for (int32_t j = 1; j <= 3 && j <= m.ColsUpper(); ++j)
             work(i, j) = m(i, j);
+    return work;
+}
+
+// The transformations that leave every point where it is. Angle, scale and distance are compared
+// exactly, as even a very small change of the drawing must stay undoable.
+bool IsWholeTurn(float angle) { return std::fmod(angle, 360.0f) == 0.0f; }
+bool IsUnitScale(float sx, float sy) { return sx == 1.0f && sy == 1.0f; }
+bool IsNullMove(float dx, float dy) { return dx == 0.0f && dy == 0.0f; }
+
+// The same for a matrix, within the tolerance at which MatrixToBinaryString stores the exact
+// identity. It is completed first, as MatrixIsTransform takes no non-square matrix for a
+// transformation.
+bool IsIdentityMatrix(const LibMath::Matrix& m) { return !prgSxd4::MatrixIsTransform(Completed(m)); }
+
+// The inverse of m, or the identity when it has none.
+LibMath::Matrix InverseOrIdentity(const LibMath::Matrix& m)
+{
+    LibMath::Matrix work = Completed(m);
     // After a failed inversion the work matrix is set anew as a whole, so no half-finished values
     // get out.
     if (!LibMath::MatInvert(work))
@@ -187,6 +206,8 @@
 // Stores the opposite of the transformation just made, so that undoing means applying the entry as
 // it stands. The selection comes last without a length; MakeTransfUndo takes everything after the
 // fixed-size data as the selection.
+// A rotation, scale, move or matrix that leaves the drawing as it is makes no entry: undoing it
+// would be a step without effect, and it would take up a place in the ring.
 void cModSxd1::MakeUndoStrTranformation(const std::string& selection, int16_t rotateOn, float angle, float cx,
                                         float cy, int16_t mirrorOn, float mx1, float my1, float mx2, float my2,
                                         int16_t scaleOn, float sx, float sy, int16_t moveOn, int16_t unused,
@@ -199,6 +220,8 @@
     // The first flag that is on decides, in this order. A rotation by 30 is stored as -30 about
     // the same centre, and a mirroring unchanged, since doing it twice restores the drawing.
     if (rotateOn == 1) {
+        if (IsWholeTurn(angle))
+            return; // 0, 360, -720: every point is back in its place
         kind = 5;
         data = LibMath::PackSingles3(s, -angle, cx, cy);
     } else if (mirrorOn == 1) {
@@ -207,16 +230,23 @@
     } else if (scaleOn == 1) {
         if (sx == 0 || sy == 0)
             return; // a scale by 0 cannot be undone: nothing is recorded
+        if (IsUnitScale(sx, sy))
+            return;
         kind = 9;
         // Scales of 2 and 4 are stored as 0.5 and 0.25 about the same centre.
         data = LibMath::PackSingles4(s, 1.0f / sx, 1.0f / sy, cx, cy);
     } else if (moveOn == 1) {
         // For a move, sx and sy are the distances: 5 and -3 are stored as -5 and 3.
+        if (IsNullMove(sx, sy))
+            return;
         kind = 11;
         data = LibMath::PackSingles2(s, -sx, -sy);
     } else if (transformOn == 1) {
+        if (IsIdentityMatrix(matrix))
+            return;
         kind = 26;
-        // A matrix without an inverse is stored as the identity.
+        // A matrix without an inverse is stored as the identity. It does change the drawing, so
+        // the test above looks at the matrix itself and not at this result.
         LibMath::Matrix inverse = InverseOrIdentity(matrix);
         data = prgSxd4::MatrixToBinaryString(inverse, klIndex());
     }
